`job_from_bytes` accepts some jobs whose fields it cannot represent. A `seed` of 7.9 is read as 7, a `line` too large for 32 bits wraps to another number, a `kind` that matches no `KeyKind` is kept, and `parameters` holding null gives a job without parameters. A worker then simulates something other than what was asked, and nobody is told.

Such jobs should be refused with a `std::runtime_error` that starts with "a job could not be read:" and says what is wrong. The existing refusal of a parameter value that is neither number nor text should start the same way. Well-formed jobs must read exactly as before.

`job_from_bytes` pulls each field out of a JSON tree with `at()` and `get<T>()`, and it turns any `json::exception` into its own error. That covers a missing field and a text where a number belongs. It does not cover a number of the wrong sort, because `get<T>()` for an arithmetic type is a plain `static_cast` from whatever number the tree holds. No exception is thrown, so the `catch` has nothing to translate.

The consequences differ by field. A floating-point `seed`, `point_id` or `replication` loses its fraction. A negative `seed` becomes a huge unsigned one. A `line` or `column` beyond 32 bits keeps only its low bits. In `value_from_json`, `is_number_integer()` is also true for unsigned numbers, so a value above the `std::int64_t` maximum comes out negative.

Two gaps are not about numeric conversion. The `kind` is cast straight to `KeyKind`, so any `int` becomes an enumerator that may not exist, and later code that switches on it probably falls through. The loop over `j.at("parameters")` accepts anything iterable, and the JSON library iterates null as an empty sequence. A job with null there therefore reads as one that varies nothing.

This matters because the decoded job is what gets run. The worker assigns `job_from_bytes(*bytes)` to its job, and the MPI ranks queue the same result. A wrong seed or a lost parameter gives a run that completes normally and is stored as a result for its point. The record reader already promises to throw on a value of the wrong type, so the job side is the lenient one of the two.

Concrete values make it plain. With `seed` equal to 7.9, the present lines return a `Job` with seed 7, and the new ones throw "a job could not be read: seed is not a whole number". With `line` equal to 4294967301, the present lines give line 5, because that number is 2^32 + 5. The new ones throw "a job could not be read: line is out of range: 4294967301".

I want one function that decides whether a JSON number is exactly representable in the type wanted, and `whole_number` does that. It first requires `is_number_integer()`, which rejects floats, booleans and texts together. It then compares the value with the limits of the target type. `integer_field` is a thin layer that looks a field up by name and passes the name on, so the message can say which field is at fault. A missing field still throws from `at()` and reaches the existing `catch`.

The comparison needs care with signs. A non-negative number can arrive in either the signed or the unsigned form, so the form says nothing about the range. I split on whether the value is negative. A negative value is compared as `std::int64_t` with the type's minimum, which is 0 for an unsigned target and so refuses it. Any other value is compared as `std::uint64_t` with the maximum. No comparison mixes signedness, and `seed` keeps its full range up to 18446744073709551615.

One alternative is to convert and convert back, and then compare the two JSON values. That is shorter, but it would accept 7.0 for a seed, since the library compares numbers across types, and it hides the range rule. Another is `std::in_range`, which is tidy but needs C++20, and I have not confirmed that the project builds with that standard. `std::numeric_limits` does the job with only one more standard header.

For the kind I prefer a `switch` over all five enumerators to a test against the last one. A bound on `TieOrder` would become silently wrong if someone appended an enumerator, whereas a `switch` without a `default` lets the compiler warn about the missing case. The number 7 now gives "a job could not be read: kind is unknown: 7", and 0 to 4 map to the same enumerators as today.

The refusals should all read alike. At present the complaint about a parameter value that is neither number nor text is a `std::runtime_error`, so it bypasses the `json::exception` handler and arrives without the "a job could not be read:" prefix. I give the prefix one home in `unreadable_job` and use it for that complaint, for the new checks and in the handler. Widening the handler to `std::exception` would also add the prefix, but it would relabel an allocation failure as a malformed job, which is wrong. The new errors pass the handler untouched because they are complete already.

A few things stay as they are on purpose. A parameter value may still be a floating-point number, since the `double` alternative exists for that. A negative `replication` still fits its type and is accepted, because whether it makes sense is a question about the study and not about decoding. The names and types of the fields expected in the bytes do not change, so jobs written by the same program should decode to the same `Job`. The wording for a text in an integer field does change, from the library's message to ours, but the exception type does not.

Tests should pin both sides. A round trip with the largest `seed`, the largest `line` and the smallest and largest `std::int64_t` parameter values must return equal fields. Packed documents with a fractional `seed`, a `seed` of -1, a `line` of 4294967296, a `kind` of 5 and of -1, an integer parameter value of 9223372036854775808, and null for `parameters` must each throw `std::runtime_error` with the common prefix. A missing field belongs in that list too, since it goes through `integer_field` and must still be reported by the handler.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -42,6 +43,49 @@
     {RunStatus::Interrupted, "interrupted"},
 };
 
+// ---- Checked reading of a job ------------------------------------------------
+
+// Every refusal of a job begins with the same words, whichever check found the fault.
+std::runtime_error unreadable_job(std::string_view why) {
+    return std::runtime_error(fmt::format("a job could not be read: {}", why));
+}
+
+// The number as an Integer, or an error when it is not exactly one. The library's get() would drop
+// a fraction and wrap a number that is too large, both without a word.
+template <typename Integer>
+Integer whole_number(const json& j, std::string_view what) {
+    if (!j.is_number_integer()) throw unreadable_job(fmt::format("{} is not a whole number", what));
+    using Limits = std::numeric_limits<Integer>;
+    // A number that is not negative may come in the signed or the unsigned form, so the sign
+    // decides which limit counts and not the form. Each comparison stays within one signedness.
+    const bool negative = !j.is_number_unsigned() && j.get<std::int64_t>() < 0;
+    const bool fits = negative
+                          ? j.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min())
+                          : j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (!fits) throw unreadable_job(fmt::format("{} is out of range: {}", what, j.dump()));
+    return j.get<Integer>();
+}
+
+// A missing field throws a json::exception from at(), as for the fields read without this.
+template <typename Integer>
+Integer integer_field(const json& object, const char* name) {
+    return whole_number<Integer>(object.at(name), name);
+}
+
+KeyKind kind_field(const json& object, const char* name) {
+    const auto kind = static_cast<KeyKind>(integer_field<int>(object, name));
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case KeyKind::Attribute:
+        case KeyKind::Count:
+        case KeyKind::Duration:
+        case KeyKind::EventLimit:
+        case KeyKind::TieOrder:
+            return kind;
+    }
+    throw unreadable_job(fmt::format("{} is unknown: {}", name, static_cast<int>(kind)));
+}
+
 // ---- Parameter values and keys ----------------------------------------------
 
 json value_json(const ParameterValue& value) {
@@ -53,10 +97,10 @@
 ParameterValue value_from_json(const json& j) {
     // Integers are tested before floats so that a whole number stays an std::int64_t and does not
     // turn into a double.
-    if (j.is_number_integer()) return j.get<std::int64_t>();
+    if (j.is_number_integer()) return whole_number<std::int64_t>(j, "a parameter value");
     if (j.is_number_float()) return j.get<double>();
     if (j.is_string()) return j.get<std::string>();
-    throw std::runtime_error("a parameter value is neither a number nor a text");
+    throw unreadable_job("a parameter value is neither a number nor a text");
 }
 
 json key_json(const VariedKey& key) {
@@ -72,11 +116,11 @@
     // at() throws a json::exception on a missing field, and job_from_bytes turns it into its own
     // error.
     key.text = j.at("text").get<std::string>();
-    key.kind = static_cast<KeyKind>(j.at("kind").get<int>());
+    key.kind = kind_field(j, "kind");
     key.process = j.at("process").get<std::string>();
     key.attribute = j.at("attribute").get<std::string>();
-    key.where = {j.at("origin").get<std::string>(), j.at("line").get<std::uint32_t>(),
-                 j.at("column").get<std::uint32_t>()};
+    key.where = {j.at("origin").get<std::string>(), integer_field<std::uint32_t>(j, "line"),
+                 integer_field<std::uint32_t>(j, "column")};
     return key;
 }
 
@@ -233,12 +277,16 @@
     const json j = unpack(bytes, "job");
     try {
         Job job;
-        job.point_id = j.at("point_id").get<std::int64_t>();
+        job.point_id = integer_field<std::int64_t>(j, "point_id");
         job.point_key = j.at("point_key").get<std::string>();
-        for (const auto& p : j.at("parameters"))
+        const json& parameters = j.at("parameters");
+        // Checked because a loop over null runs zero times, which would pass for a job that varies
+        // nothing.
+        if (!parameters.is_array()) throw unreadable_job("parameters is not a list");
+        for (const auto& p : parameters)
             job.parameters.push_back({key_from_json(p.at("key")), value_from_json(p.at("value"))});
-        job.replication = j.at("replication").get<std::int64_t>();
-        job.seed = j.at("seed").get<std::uint64_t>();
+        job.replication = integer_field<std::int64_t>(j, "replication");
+        job.seed = integer_field<std::uint64_t>(j, "seed");
         job.scenario_text = j.at("scenario_text").get<std::string>();
         job.scenario_origin = j.at("scenario_origin").get<std::string>();
         job.base_dir = j.at("base_dir").get<std::string>();
@@ -246,7 +294,9 @@
         job.command_line = j.at("command_line").get<std::string>();
         return job;
     } catch (const json::exception& error) {
-        throw std::runtime_error(fmt::format("a job could not be read: {}", error.what()));
+        // Only the library's errors need translating: those made by unreadable_job are complete and
+        // pass this handler by.
+        throw unreadable_job(error.what());
     }
 }
 
